The test window manager drops parts of what a program asks for its windows. A window with a border gets a frame sized for the bare window, so its right and bottom ends are cut off. Once it is framed, a request for a new border width is ignored, and the place it is told always says border 0. Stacking relative to another window also goes wrong when either one is framed. Borders should fit in the frame, change on request and be reported, and stacking should respect the named sibling. Windows without a border must behave as before.

The job of TitleBarPeer is to stand in for a desktop's window manager, and its header promises that a framed window is moved, resized and raised with its frame. A configure request can carry seven values: x, y, width, height, border width, sibling and stack mode. For a window without a frame, Configure forwards all seven. For a framed window it uses only x, y, width, height and stack mode. The border width and the sibling are dropped without a trace, so a test that depends on either one sees behaviour that no careful window manager would show.

The border problem begins when the window is framed. X counts a window's width and height without its border, and the border is drawn outside that area on both ends. The call to xcb_create_window passes at->width as the frame's width and at->height + title_ as its height, so at->border_width plays no part. The window is reparented to x 0 and y title_, and that position is the outer corner of its border. Whatever does not fit in the frame is clipped on the right and at the bottom.

Take a window of 300 by 200 with a border of 2 and a title of 30. At present its frame is 300 by 230, while the window with its border needs 304 by 204 below the title. The last 4 pixels on the right and at the bottom are therefore lost: 2 pixels of border and 2 pixels of content. With the border counted, the frame becomes 304 by 234 and everything fits.

Configure has the same flaw and adds another. It takes the current width from the frame and computes the height as the frame's height minus title_. That holds only while the frame is exactly as large as the bare window plus the title. Once the frame includes the border, these numbers would be too large by twice the border, and each request that leaves the size out would make the window grow. So I cannot correct the frame's size without also changing where Configure gets the window's size.

I could subtract the border from the frame's size, but I would have to ask the server for the border anyway. It is simpler to ask the window itself, because its geometry reply holds width, height and border_width together. The frame is then asked only for x and y. I send both geometry requests before waiting for the first reply, so Configure still waits for about one round trip. If either reply is missing, both pointers are freed and the request is dropped, much as it is today when the frame's reply is missing.

Stacking needs more care, because the X server accepts a sibling only if it has the same parent as the window being configured. After framing, each window is the child of its own frame, so a direct request naming another program window is refused before any window manager sees it. The usual convention is for the program to send the request to the root window as an event instead. The mask 0x7f on response_type already lets such sent events through to the switch, so no new event case is needed. I want the comment there to mention this, since the reason is easy to miss.

When such an event reaches Configure for a framed window, the present code passes on stack_mode alone. Suppose windows A and B are both framed and the program asks for A below B. The frame of A receives XCB_STACK_MODE_BELOW without a sibling, which means the bottom of the whole stack, not the place just under B. With XCB_STACK_MODE_ABOVE, the frame of A goes to the very top. With the sibling honoured, the frame of A lands directly below or above the frame of B, and other windows keep their order.

The unframed case fails in a different way. Configure forwards request.sibling as it came, but if that sibling is framed, it is no longer a child of the screen. The server then refuses the whole xcb_configure_window call. A request that asks for x 40 and for a place above a framed window loses the move as well as the stacking. Naming the sibling's frame in its stead satisfies the server's rule, and both parts take effect.

Both branches therefore need the same translation: a window maps to its frame if it has one, and otherwise to itself. A small function over the frames_ map does this, and Configure calls it once before the branches part. A sibling that is still waiting for its frame is found under its own id, which is right because it still stands directly on the screen. When the request names no sibling, the translated value is never packed, because its mask bit is not set.

Forwarding the values packed in the order of the mask's bits is now wanted twice: once for an unframed window with the full mask, and once for a frame with only the sibling and stack mode bits. I move that packing into a function that takes the target window and the sibling separately from the request. The class declaration stays as it is, because these helpers need nothing private beyond what I can pass in. They fit in an unnamed namespace at the top.

I keep the frame's stacking in a call of its own, after the call that sets its place. Joining the two would save a request, but a sibling that has been destroyed would then make the server refuse the new place too. Kept apart, a bad sibling costs only the stacking. The unframed branch still sends one request, as it does now, because there the program's request is simply passed through.

The synthetic configure event also has to carry the border. TellPlace clears the structure and never sets border_width, so a program with a border of 2 is told that it has 0. Its signature has no border parameter, so TellPlace asks the server for the window's geometry. Requests on one connection are handled in order, so the reply already reflects the border set just before. The price is one more round trip per notification, which is acceptable in a test helper. If the window is gone, there is nobody to tell and the function returns. The x and y values stay as they are, because X positions refer to the outer corner of the border.

For windows without a border, and requests without a sibling, the results stay the same. A window of 300 by 200 with a title of 30 still gets a frame of 300 by 230. A request that changes only x still keeps height 200, now read from the window and no longer computed as 230 minus 30. A stack mode without a sibling still raises or lowers the frame among all windows.

A test should frame a window with border 2 and check that the frame is 304 by 234 and that the notification reports border 2. It should then ask for border 5 alone and expect a frame of 310 by 240 with the window still 300 by 200. For stacking, three framed windows are needed, because with two of them "just below B" and "at the bottom" look the same. One more case should move an unframed window and stack it above a framed one in a single sent request, and check both the new x and the order.

@@ -3,7 +3,8 @@
  * bar. The constructor claims the role on a connection of its own and starts a thread, where Run
  * handles the connection's events. The test's thread reaches Run only through single bytes in the
  * stop_ pipe, so frames_ and waiting_ belong to that thread alone and need no lock. A map request
- * merely queues its window; the byte 'f' frames the queue, and 's' ends the loop.
+ * merely queues its window; the byte 'f' frames the queue, and 's' ends the loop. A framed window
+ * keeps its border, for which the frame has room, and is stacked among the others by its frame.
  */
 #include "windows/title_bar_peer.h"
 
@@ -12,8 +13,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace orv::test {
+
+namespace {
+
+// The room a window takes along one side. X counts width and height without the border, which
+// stands at both ends: a window 300 wide with a border of 2 takes 304.
+uint16_t WithBorder(uint16_t inner, uint16_t border) {
+  return static_cast<uint16_t>(inner + 2 * border);
+}
+
+// The window that stands on the screen for the given one: its frame, or the window itself while it
+// has none.
+xcb_window_t OnScreen(const std::map<xcb_window_t, xcb_window_t>& frames, xcb_window_t window) {
+  const auto framed = frames.find(window);
+  return framed == frames.end() ? window : framed->second;
+}
+
+// Passes on to the window those parts of the request that the mask names. The sibling is given
+// apart, since the one in the request may be in a frame.
+void PassOn(xcb_connection_t* c, const xcb_configure_request_event_t& request, uint16_t mask,
+            xcb_window_t window, xcb_window_t sibling) {
+  uint32_t values[7];
+  // The server expects the values packed in the order of the mask's bits, without gaps: for x
+  // and height alone, values[0] is x and values[1] the height.
+  int n = 0;
+  if (mask & XCB_CONFIG_WINDOW_X) values[n++] = static_cast<uint32_t>(request.x);
+  if (mask & XCB_CONFIG_WINDOW_Y) values[n++] = static_cast<uint32_t>(request.y);
+  if (mask & XCB_CONFIG_WINDOW_WIDTH) values[n++] = request.width;
+  if (mask & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = request.height;
+  if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[n++] = request.border_width;
+  if (mask & XCB_CONFIG_WINDOW_SIBLING) values[n++] = sibling;
+  if (mask & XCB_CONFIG_WINDOW_STACK_MODE) values[n++] = request.stack_mode;
+  xcb_configure_window(c, window, mask, values);
+}
+
+}  // namespace
 
 TitleBarPeer::TitleBarPeer(int titleHeight) : title_(titleHeight) {
   c_ = xcb_connect(nullptr, nullptr);
@@ -63,7 +100,8 @@
     // does not see them, so the queue is emptied before each poll.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       // The top bit marks an event that a client sent itself: 0x92 and 0x12 (18) both count as an
-      // unmap.
+      // unmap. A request to stack a window next to one with another parent comes only as a sent
+      // event, since the server refuses it when it is made directly.
       switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST:
           waiting_.push_back(reinterpret_cast<xcb_map_request_event_t*>(event)->window);
@@ -112,9 +150,12 @@
   // window's later requests here, since the frame becomes its parent.
   const uint32_t values[] = {screen_->black_pixel,
                              XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, frame, screen_->root, at->x, at->y, at->width,
-                    static_cast<uint16_t>(at->height + title_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // Without room for the border, the frame would cut off the window's right and bottom ends.
+  const uint16_t frameWidth = WithBorder(at->width, at->border_width);
+  const uint16_t frameHeight = static_cast<uint16_t>(WithBorder(at->height, at->border_width) + title_);
+  xcb_create_window(c_, XCB_COPY_FROM_PARENT, frame, screen_->root, at->x, at->y, frameWidth,
+                    frameHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   // Without the save set, the server would destroy the window together with its frame when this
   // connection ends.
   xcb_change_save_set(c_, XCB_SET_MODE_INSERT, client);
@@ -127,48 +168,53 @@
 }
 
 void TitleBarPeer::Configure(const xcb_configure_request_event_t& request) {
+  const uint16_t mask = request.value_mask;
+  // A framed sibling is no longer a child of the screen, and the server would refuse the request
+  // that names it; its frame stands there in its stead.
+  const xcb_window_t sibling = OnScreen(frames_, request.sibling);
   auto framed = frames_.find(request.window);
   if (framed == frames_.end()) {
     // Not framed (yet): as asked.
-    uint32_t values[7];
-    // The server expects the values packed in the order of the mask's bits, without gaps: for x
-    // and height alone, values[0] is x and values[1] the height.
-    int n = 0;
-    const uint16_t mask = request.value_mask;
-    if (mask & XCB_CONFIG_WINDOW_X) values[n++] = static_cast<uint32_t>(request.x);
-    if (mask & XCB_CONFIG_WINDOW_Y) values[n++] = static_cast<uint32_t>(request.y);
-    if (mask & XCB_CONFIG_WINDOW_WIDTH) values[n++] = request.width;
-    if (mask & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = request.height;
-    if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[n++] = request.border_width;
-    if (mask & XCB_CONFIG_WINDOW_SIBLING) values[n++] = request.sibling;
-    if (mask & XCB_CONFIG_WINDOW_STACK_MODE) values[n++] = request.stack_mode;
-    xcb_configure_window(c_, request.window, mask, values);
+    PassOn(c_, request, mask, request.window, sibling);
     return;
   }
   const xcb_window_t frame = framed->second;
-  xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, frame), nullptr);
-  if (!at) return;
-  const uint16_t mask = request.value_mask;
-  // What the request leaves out stays as the frame has it. With a title of 30, a frame 330 high
-  // stands for a window 300 high.
-  const int16_t x = (mask & XCB_CONFIG_WINDOW_X) ? request.x : at->x;
-  const int16_t y = (mask & XCB_CONFIG_WINDOW_Y) ? request.y : at->y;
-  const uint16_t width = (mask & XCB_CONFIG_WINDOW_WIDTH) ? request.width : at->width;
-  const uint16_t height =
-      (mask & XCB_CONFIG_WINDOW_HEIGHT) ? request.height : static_cast<uint16_t>(at->height - title_);
-  std::free(at);
-  const uint32_t frameAt[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), width,
-                              static_cast<uint32_t>(height + title_)};
+  // The frame knows the place on the screen, the window its own size and border. Both questions go
+  // out before the first wait, so that the two answers take one round trip.
+  const xcb_get_geometry_cookie_t frameAsked = xcb_get_geometry(c_, frame);
+  const xcb_get_geometry_cookie_t clientAsked = xcb_get_geometry(c_, request.window);
+  xcb_get_geometry_reply_t* frameNow = xcb_get_geometry_reply(c_, frameAsked, nullptr);
+  xcb_get_geometry_reply_t* clientNow = xcb_get_geometry_reply(c_, clientAsked, nullptr);
+  if (!frameNow || !clientNow) {
+    std::free(frameNow);
+    std::free(clientNow);
+    return;
+  }
+  // What the request leaves out stays as it is.
+  const int16_t x = (mask & XCB_CONFIG_WINDOW_X) ? request.x : frameNow->x;
+  const int16_t y = (mask & XCB_CONFIG_WINDOW_Y) ? request.y : frameNow->y;
+  const uint16_t width = (mask & XCB_CONFIG_WINDOW_WIDTH) ? request.width : clientNow->width;
+  const uint16_t height = (mask & XCB_CONFIG_WINDOW_HEIGHT) ? request.height : clientNow->height;
+  const uint16_t border =
+      (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) ? request.border_width : clientNow->border_width;
+  std::free(frameNow);
+  std::free(clientNow);
+  // With a title of 30, a window 300 high with a border of 2 has a frame 334 high.
+  const uint32_t frameAt[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), WithBorder(width, border),
+                              static_cast<uint32_t>(WithBorder(height, border) + title_)};
   xcb_configure_window(c_, frame,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        frameAt);
   if (mask & XCB_CONFIG_WINDOW_STACK_MODE) {
-    const uint32_t stack = request.stack_mode;
-    xcb_configure_window(c_, frame, XCB_CONFIG_WINDOW_STACK_MODE, &stack);
-  }
-  const uint32_t clientAt[] = {0, static_cast<uint32_t>(title_), width, height};
+    // Sent apart from the place: the server refuses a request whole, so a sibling that is gone
+    // costs the stacking alone.
+    const uint16_t stacking = mask & (XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE);
+    PassOn(c_, request, stacking, frame, sibling);
+  }
+  const uint32_t clientAt[] = {0, static_cast<uint32_t>(title_), width, height, border};
   xcb_configure_window(c_, request.window,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
                        clientAt);
   TellPlace(request.window, x, y, width, height);
 }
@@ -195,6 +241,12 @@
 // The window's place on the screen, as a window manager tells it after a
 // change the window did not make itself.
 void TitleBarPeer::TellPlace(xcb_window_t client, int16_t x, int16_t y, uint16_t width, uint16_t height) {
+  // The server handles the requests in order, so its answer has the border as last set. A window
+  // that is gone needs no telling.
+  xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, client), nullptr);
+  if (!at) return;
+  const uint16_t border = at->border_width;
+  std::free(at);
   // The server's own event gives a place relative to the frame, so this one gives it relative to
   // the screen: a frame at y 100 with a title of 30 makes y 130.
   xcb_configure_notify_event_t told;
@@ -206,6 +258,7 @@
   told.y = static_cast<int16_t>(y + title_);
   told.width = width;
   told.height = height;
+  told.border_width = border;
   xcb_send_event(c_, false, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&told));
 }
 
